When a restored task list does not save back the same, the fuzz target prints only the start of the two saved lists. If they first differ further in, the two printed texts look identical and the report says nothing about what changed. The report should show both lists around the first difference, and say where that is and how long each list is. What counts as a failure must stay the same.

The check itself is right: `first` and `second` are compared whole, and any difference aborts. The report is what fails. It prints `first.left(2000)` and `second.left(2000)`, so it always shows the heads of the two texts, wherever they differ. `Saved` writes compact JSON with the settings of each task, and `TOutFileSet` alone has many dozens of fields, so a list of a few tasks probably passes 2000 bytes easily. Any difference beyond that point is cut off, and the reader gets two equal lines under a message that says they are not equal.

Take two saved lists of 5000 bytes each that first differ at byte 3000. Today the report prints bytes 0 to 1999 of both, which are the same. With the new lines the offset is 3000, so both excerpts run from byte 2800 up to byte 4800, with an ellipsis at each end, and the line above them gives the offset and both lengths. If the lists instead differ at byte 50 and are 300 and 280 bytes long, the excerpt starts at 0 and reaches the end of each, so both texts are printed whole, as they are now.

Printing both texts in full would also contain the difference, but a fuzzer can produce very long lists, and the reader would still have to search two single-line JSON texts by eye. Raising the limit only moves the point where the report goes blind. I keep an excerpt of at most 2000 bytes and place it by the difference instead: 200 bytes before it, which should usually be enough to read the key the value belongs to, and 1800 after it. Both excerpts use the same offset, so they start at the same byte and can be compared line against line. For an early difference this shows slightly less than the old 2000 bytes, because the excerpt then ends 1800 bytes after the difference.

`FirstDifference` has to stop at the end of the shorter text, since the two lengths need not match; if one text were the beginning of the other, the offset would be the shorter length and the excerpt would show where that text ends. `Around` limits its start to 0 and its end to the size of the text it is given, so offsets near either end are safe. A cut may fall inside a multi-byte UTF-8 character, which at worst garbles one character at the edge of a diagnostic.

The condition, the first line of the message and the `std::abort()` stay, so an input passes or fails as before. The extra work runs only once a mismatch has been found, so normal inputs do not become slower. To test this by hand, one can alter a late byte of `second` temporarily and confirm that the altered byte appears in the excerpt, and then do the same with a byte near the start, where no leading ellipsis should appear.

@@ -43,6 +43,29 @@
     return QJsonDocument(TTaskListStore::Snapshot(tree, state)).toJson(QJsonDocument::Compact);
 }
 
+// Where two texts part: the first byte that differs, or the end of the shorter one.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = qMin<qsizetype>(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The stretch of a text around one byte, short enough for a report; "..." marks a cut end.
+QByteArray Around(const QByteArray& text, qsizetype at) {
+    constexpr qsizetype kBefore = 200;
+    constexpr qsizetype kAfter = 1800;
+    const qsizetype from = qMax<qsizetype>(0, at - kBefore);
+    const qsizetype to = qMin<qsizetype>(text.size(), at + kAfter);
+    QByteArray part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend("...");
+    if (to < text.size())
+        part.append("...");
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +98,14 @@
     TTaskListStore::Restore(QJsonDocument::fromJson(first).object(), again, againState);
     const QByteArray second = Saved(again, againState);
     if (first != second) {
-        std::fprintf(stderr, "A restored task list does not restore again as it was saved\nfirst:  %s\nsecond: %s\n",
-                     first.left(2000).constData(), second.left(2000).constData());
+        // The lists can be long: show them where they part, not where they begin.
+        const qsizetype at = FirstDifference(first, second);
+        std::fprintf(stderr,
+                     "A restored task list does not restore again as it was saved\n"
+                     "they part at byte %lld (first: %lld bytes, second: %lld bytes)\nfirst:  %s\nsecond: %s\n",
+                     static_cast<long long>(at), static_cast<long long>(first.size()),
+                     static_cast<long long>(second.size()), Around(first, at).constData(),
+                     Around(second, at).constData());
         std::abort();
     }
     return 0;
